Registering a rendering configuration is not all or nothing. If memory runs out partway through `registerCfg`, the exception reaches the caller, but the configuration may already have lost its own change callback. For a collection variable, a saved original may also remain for a configuration that was never registered, and a later successful registration then keeps that outdated original. A registration that throws should leave the registry and the caller's configuration exactly as they were, so that it can be tried again safely. Successful registrations and the refusal of a taken key should give the same results as today.

`registerCfg` takes over a raw pointer, and its return value tells the caller who owns the configuration afterwards. Both `true` and `false` are clear answers, but there is a third way out, which is an exception. Copying a `RenderingCfg` allocates, and so does each `emplace` into a map, so `std::bad_alloc` can leave the function at several points. At some of those points the present code has already changed something.

The collection branch is the worse case. It builds `saved`, places it in `_originals`, assigns `forward` to `cfg->changeCallback`, and only then calls `_collectionCfgs.emplace`. If that last call cannot allocate its node, the exception leaves an original in `_originals` with no matching entry in `_collectionCfgs`. The caller still owns `cfg`, but its callback now forwards to a model that does not hold it. The granule branch has a smaller version of the same fault, because it also assigns the callback before `_granuleCfgs.emplace`.

The leftover original matters because of how a retry behaves. Take a configuration for key 2/3:4 with `opacity` 0.5, and let the node for `_collectionCfgs` fail to allocate. `_originals` now holds a copy with 0.5. Suppose the caller catches the exception, sets `opacity` to 0.8 and registers again. `_collectionCfgs.contains(key)` is false, so the function goes on, but `_originals.emplace` finds the key taken and discards the new copy. The call returns true with 0.8 in `_collectionCfgs` and 0.5 in `_originals`. `RenderingControl` fetches the saved original after it finds a configuration, probably to reset it, so it would go back to a value that was never successfully registered.

The rule I want is that everything that can throw happens first, and that the tables and `cfg` change only afterwards, through operations that cannot throw. In the example, the failed first call then leaves both tables without the key and `cfg` with its own callback. The second call stores 0.8 in `_collectionCfgs` and a copy with 0.8 in `_originals`.

The simplest alternative is a `try` block that erases the original and restores the callback on failure. It would work, but it needs the former callback kept aside, and each later step added to the function would need its own undo. Swapping the two `emplace` calls does not help either: a failure in `_originals` would then leave a registered configuration with no original, and the map would own a pointer that the caller also believes it owns. Preparing first avoids undo code altogether.

`std::map` supports this through node handles. A helper can create an entry in a temporary map of the same type and extract it, which does the allocation without touching the real table. Inserting that node later only links it in, and the keys here are built from plain integers, so comparing them cannot throw. I let the prepared entry hold a null pointer instead of `cfg`. If it held `cfg` already, an exception in a later preparation step would destroy the entry and delete a configuration that still belongs to the caller. Ownership therefore passes to a `unique_ptr` only in the final step, in a helper marked `noexcept`.

The callback needs the same care. Assigning a lambda to a `std::function` is allowed to allocate, even if a lambda that captures only `this` probably fits in the internal buffer. I build `forward` as a `ChangeCallback` at the start and use `swap`, which is `noexcept`. One consequence is that `forward` then holds the former callback of `cfg`. Since `forward` is declared before the `lock_guard`, that former callback is destroyed after the mutex is released, whereas today the assignment destroys it under the lock. I see no harm in that, and it keeps foreign destructors out of the locked section.

Order still matters in one place. The frozen copy must be made from `cfg` before the swap, and its callback must be cleared, so that the original reports no changes. Moving those assignments into a small function keeps the collection branch short: it prepares the copy and two entries, and then it commits. The copy still has `rendered` set to false, a default `RenderableId` and no callback.

The duplicate check stays ahead of the preparation in both branches, so a taken key still returns false without copying anything and without touching `cfg`. The commit relies on that check, because inserting a node under a taken key would leave the node unlinked and destroy what it holds. Both steps run under the same lock, so no other thread can register the key in between. The cost of a successful registration is one short-lived map object per entry, which is negligible for something that happens once per configuration.

The existing checks on duplicate keys and on lookups should hold as they stand. A new test would need an `operator new` that fails on a chosen allocation. For both a collection and a granule configuration, it should fail each allocation in turn and then check that no configuration is found, that the configuration's own callback still fires, and that a retry succeeds. For the collection case it should also change `opacity` between the attempts and check that the saved original carries the later value.

@@ -3,15 +3,47 @@
  * frozen copy taken at registration, and granule-variable configurations are keyed by granule
  * source, granule and variable. Registration takes ownership and routes each configuration's
  * change callback through the model's changeCallback, and lookups hand out raw pointers into the
- * tables.
+ * tables. A registration that throws leaves the tables and the caller's configuration as they
+ * were.
  */
 #include "engine/RenderingControlModel.h"
 
 #include "runtime/Log.h"
 
+#include <utility>
+
 namespace Vorlanex {
 
 namespace {
+
+// An entry for a table of this type, with the key set and no configuration yet. It is allocated
+// outside the table, so a failure here leaves the table alone.
+template <typename Table>
+typename Table::node_type emptyEntry(const Table&, const typename Table::key_type& key)
+{
+    Table holder;
+    holder.try_emplace(key);
+    return holder.extract(holder.begin());
+}
+
+// Gives the entry its configuration and links it into the table, where its key must be free.
+// Nothing is allocated and the keys are plain numbers, so this cannot fail.
+template <typename Table>
+void putEntry(Table& table, typename Table::node_type entry, std::unique_ptr<RenderingCfg> cfg) noexcept
+{
+    entry.mapped() = std::move(cfg);
+    table.insert(std::move(entry));
+}
+
+// The copy kept as the original. Its callback is cleared, so it reports no changes.
+std::unique_ptr<RenderingCfg> frozenCopy(const RenderingCfg& cfg)
+{
+    auto saved = std::make_unique<RenderingCfg>(cfg);
+    saved->rendered = false;
+    saved->id = RenderableId();
+    saved->changeCallback = nullptr;
+    return saved;
+}
 
 VariableId collectionKey(const RenderableId& id)
 {
@@ -28,7 +60,9 @@
     }
     // changeCallback is read at each change, not at registration, so it may be installed or
     // replaced after configurations are registered.
-    auto forward = [this](RenderingCfg* changed, RenderingCfgProperty code) {
+    // It is swapped into cfg once nothing can throw any more. The former callback of cfg then ends
+    // up here and is destroyed after the lock is released.
+    ChangeCallback forward = [this](RenderingCfg* changed, RenderingCfgProperty code) {
         if (changeCallback)
             changeCallback(changed, code);
     };
@@ -39,22 +73,22 @@
         GranuleKey key{id.granuleSourceId, id.granuleId, id.variableId};
         if (_granuleCfgs.contains(key))
             return false;
-        cfg->changeCallback = forward;
-        _granuleCfgs.emplace(key, cfg);
+        auto entry = emptyEntry(_granuleCfgs, key);
+        cfg->changeCallback.swap(forward);
+        putEntry(_granuleCfgs, std::move(entry), std::unique_ptr<RenderingCfg>(cfg));
         return true;
     }
     VariableId key = collectionKey(id);
     if (_collectionCfgs.contains(key))
         return false;
-    // The copy is taken before cfg gets the forwarding callback, and its callback is cleared, so
-    // the original reports no changes.
-    auto saved = std::make_unique<RenderingCfg>(*cfg);
-    saved->rendered = false;
-    saved->id = RenderableId();
-    saved->changeCallback = nullptr;
-    _originals.emplace(key, std::move(saved));
-    cfg->changeCallback = forward;
-    _collectionCfgs.emplace(key, cfg);
+    // Everything that can throw comes first. The tables and cfg change only after it has succeeded,
+    // so an original never stays behind without its configuration.
+    auto saved = frozenCopy(*cfg);
+    auto originalEntry = emptyEntry(_originals, key);
+    auto cfgEntry = emptyEntry(_collectionCfgs, key);
+    putEntry(_originals, std::move(originalEntry), std::move(saved));
+    cfg->changeCallback.swap(forward);
+    putEntry(_collectionCfgs, std::move(cfgEntry), std::unique_ptr<RenderingCfg>(cfg));
     return true;
 }
 
